Rework how the browser keeps its page display, meaning the text, the six pictures and the visible tabs. Today a tab's path lists are found by adding the tab number to an enum value, so reordering that enum would silently show the wrong files. The rule that a file is recorded only after it has loaded is written out separately for each use, and the range of valid tab counts is checked in two different forms. Each of these should be stated once and be safe against such changes. What users see, including after a failed load, must stay exactly as it is.

The page display consists of the text file's name, six picture names, the visibility of the tabs and the active tab. Three rules govern it: which catalog list belongs to which tab, when a file name is recorded, and which counts may set the tabs. None of them gives a wrong result today, but each is either implicit or repeated, and this is the code that any change to the tabs has to go through. I want each rule to have one place, without changing what is shown.

The first rule is the weakest. `textList` casts `List::TV_Path_T1` to `int`, adds the tab number and casts back, and `pictureList` does the same from `List::TV_Path_P1`. This works because the enum declares the six text lists in a row and then the six picture lists in a row. Nothing here checks that. If someone put a new list between `TV_Path_T3` and `TV_Path_T4`, `textList(3)` would return the new list, and the fourth tab would ask for a file named by unrelated data. The compiler would accept it.

I replace the arithmetic with a table, `kTabLists`, holding one pair of lists per tab: the list with its text and the list with its picture. Every enumerator is named, so the order in the enum no longer matters. One pair per tab is better than two parallel arrays, because a row then reads as everything the catalog knows about that tab. A `static_assert` on the old arithmetic would be shorter, but it would only guard the assumption, whereas the table removes it.

The table's size needs some care. If I declared it as a `std::array` of exactly `kPictureTabs` elements and left a row out, the last element would be value-initialised, which for this enum means its first enumerator, and the mistake would compile. So I let the array deduce its size from the rows and compare that size with `kPictureTabs` in a `static_assert`. A missing row and an extra row both stop the build.

The second rule is that a file is loaded first and recorded afterwards. `ShowNode` and `ShowTabText` each contain the same pair of statements for the text, and the picture loop has its own version. The order matters: `loadText` and `loadPicture` throw a `FileError` when a file cannot be read, and `page_` must then still name the file that was shown before. I put the rule into `showText` and `showPicture`, with a comment that gives the reason. Without a loader they only record the name, as the present lines do.

These helpers can stay local to this source file, taking the loader and the `PageDisplay` as parameters. Private member functions would look more natural, but they would have to be declared in the class, and nothing outside this file needs to know about them. `applyTabCount` is already a member, so it keeps its signature and its role of interpreting a count text.

The third rule is the valid range. `setInitialPictureTabs` checks an `int` against 1 and `kPictureTabs`, turns it into text and passes it to `applyTabCount`, which checks the character against '1' and '6' and turns it back into a number. One check uses the constant and the other a literal. I move the range check and the visibility loop into `showTabs`, which takes the number and ignores anything outside 1 to `kPictureTabs`. `setInitialPictureTabs` then passes its number directly, and `applyTabCount` only decides whether the text is a single character.

That single-character condition has to survive. With the count text "4", the present lines compute `n` as 4 and make the first four tabs visible; the new lines call `showTabs` with 4 and get the same result. With "02", the present lines return because the size is 2, so the tabs stay as the previous node left them. The new lines skip the call for the same reason, although "02" is a valid integer. A lone '7' becomes 7 and is refused by `showTabs`, just as the comparison with '6' refuses it today. Any other single character gives a number outside the range too.

The order of the steps in `ShowNode` also has to stay. Each picture's list entry is read just before that picture is loaded, and `activeTab` is reset only after the loop. If the third picture fails, the first two slots already name the new files, the third keeps its old name, and the active tab and the visible tabs are unchanged. In the same way `ShowTabText` sets `activeTab` before it loads the text, so a failed text leaves the clicked tab active. I keep both sequences, since callers such as the keyword search and the tree selection rely on `ShowNode` as it is.

Tests should pin down the results rather than the helpers. A recording loader can confirm that `ShowTabText(4)` asks for the entry of `TV_Path_T5`, and that `ShowNode` requests all six pictures in slot order. A loader that throws at slot 2 should leave `pictureFiles[2]` as it was while slots 0 and 1 name the new files. For the tabs, the counts "1", "6", "7", "0" and "02" are worth covering, along with `setInitialPictureTabs` given 6, 7, 0 and no value. These expectations hold under the present lines as well, so they can be written first.

@@ -1,4 +1,6 @@
 #include "core/browser/CatalogBrowser.h"
+
+#include <array>
 
 #include "core/store/CatalogStore.h"
 #include "core/text/Quantity.h"
@@ -8,11 +10,33 @@
 using store::List;
 
 namespace {
-List textList(int tab) {
-    return static_cast<List>(static_cast<int>(List::TV_Path_T1) + tab);
+// The path lists behind one picture tab.
+struct TabLists {
+    List text;
+    List picture;
+};
+// By tab, 0-based. The size comes from the rows, so that a missing one is an error and not a default list.
+constexpr std::array kTabLists{
+    TabLists{List::TV_Path_T1, List::TV_Path_P1}, TabLists{List::TV_Path_T2, List::TV_Path_P2},
+    TabLists{List::TV_Path_T3, List::TV_Path_P3}, TabLists{List::TV_Path_T4, List::TV_Path_P4},
+    TabLists{List::TV_Path_T5, List::TV_Path_P5}, TabLists{List::TV_Path_T6, List::TV_Path_P6},
+};
+static_assert(kTabLists.size() == kPictureTabs, "one pair of path lists for each picture tab");
+
+// The page names a file only once it is loaded: after a failed load it still names the one shown before.
+void showText(PageLoader* loader, PageDisplay& page, const std::string& file) {
+    if (loader) loader->loadText(file);
+    page.textFile = file;
 }
-List pictureList(int tab) {
-    return static_cast<List>(static_cast<int>(List::TV_Path_P1) + tab);
+void showPicture(PageLoader* loader, PageDisplay& page, int slot, const std::string& file) {
+    if (loader) loader->loadPicture(slot, file);
+    page.pictureFiles[static_cast<size_t>(slot)] = file;
+}
+
+// Tabs 1 … n visible, the others not; a number that is no count of tabs leaves them as they are.
+void showTabs(PageDisplay& page, int n) {
+    if (n < 1 || n > kPictureTabs) return;
+    for (int k = 0; k < kPictureTabs; ++k) page.tabVisible[static_cast<size_t>(k)] = k < n;
 }
 }  // namespace
 
@@ -39,14 +63,11 @@
         for (const char* label : {"Label_Cod", "Label_Cod1", "Label_Name"}) shown.setText(label, "");
     }
 
-    const std::string text(store_.Entry(textList(0), i));
-    if (loader_) loader_->loadText(text);
-    page_.textFile = text;
+    showText(loader_, page_, std::string(store_.Entry(kTabLists[0].text, i)));
     // All six pictures, whatever the count: the slots beyond it name the blank picture.
     for (int k = 0; k < kPictureTabs; ++k) {
-        const std::string picture(store_.Entry(pictureList(k), i));
-        if (loader_) loader_->loadPicture(k, picture);
-        page_.pictureFiles[static_cast<size_t>(k)] = picture;
+        const List pictures = kTabLists[static_cast<size_t>(k)].picture;
+        showPicture(loader_, page_, k, std::string(store_.Entry(pictures, i)));
     }
     page_.activeTab = 0;
     applyTabCount(countText);
@@ -55,20 +76,18 @@
 void Browser::ShowTabText(int tab) {
     if (tab < 0 || tab >= kPictureTabs) return;
     page_.activeTab = tab;
-    const std::string text(store_.Entry(textList(tab), curAbsIndex_));
-    if (loader_) loader_->loadText(text);
-    page_.textFile = text;
+    const List texts = kTabLists[static_cast<size_t>(tab)].text;
+    showText(loader_, page_, std::string(store_.Entry(texts, curAbsIndex_)));
 }
 
 void Browser::setInitialPictureTabs(std::optional<int> n) {
-    if (n && *n >= 1 && *n <= kPictureTabs) applyTabCount(std::to_string(*n));
+    if (n) showTabs(page_, *n);
 }
 
 void Browser::applyTabCount(const std::string& countText) {
-    // Only the texts "1" … "6" set the tabs; any other count leaves them as the node before had them.
-    if (countText.size() != 1 || countText[0] < '1' || countText[0] > '6') return;
-    const int n = countText[0] - '0';
-    for (int k = 0; k < kPictureTabs; ++k) page_.tabVisible[static_cast<size_t>(k)] = k < n;
+    // Only the texts "1" … "6" set the tabs; any other count, also "02", leaves them as the node before
+    // had them.
+    if (countText.size() == 1) showTabs(page_, countText[0] - '0');
 }
 
 void Browser::treeSelectionChanged(int i) {
